A competitor selection can treat two different long numbers as the same. When a field and the condition's value are both written purely in digits, such as 16-digit registration numbers differing in the last digit, "=" can select the wrong competitor and ">" or "<" can miss a true difference. These comparisons should be exact, because selections decide who belongs to a start or prize. Shorter numbers should compare as they do today.

TermHolds compares numerically as soon as ReadsAsNumber accepts both the field text and the value, and it works on the two doubles xn and vn. Two things then lose digits. A double holds whole numbers exactly only up to 2^53, so longer digit strings can round to the same double. NearlyEqual, which decides "=" and "<>", is looser still: it calls two values equal when the binary exponent of their difference lies more than 50 below theirs. For whole numbers one apart, that already happens from 2^51 upwards, which is within 16 digits.

With field 4000000000000001 and value 4000000000000002, both numbers are exact as doubles, but their exponent is 51 and that of the difference is 0. So "=" holds today and "<>" fails. With field 12345678901234568 and value 12345678901234567, both texts round to the same double, so ">" fails as well. Under the new code WholeNumberOrder gives a negative result for the first pair and a positive one for the second, so "=" fails in the first case and ">" holds in the second. Selections choose the competitors of starts and prizes, so a false match there puts a boat where it does not belong.

I compare the digits themselves. Once leading zeros are dropped, the longer digit string is the larger number, and strings of equal length order character by character. This needs no wider number type, and it has no upper limit within the texts compared. Tightening NearlyEqual is the wrong place: its tolerance also serves values with decimals, and it cannot recover digits that were lost when the text was read. Falling back to the text comparison for long values is not right either, because leading zeros would then make equal numbers differ, and numbers of different lengths would sort wrongly.

The order goes into the existing numeric switch by setting xn to it and vn to 0. All six operators then work without a second switch: a zero order is equal to 0, and any other whole number is not nearly equal to 0. WholeNumberOrder is called only after both texts read as numbers, and it returns no value when either text holds anything but digits once the spaces around it are trimmed. A number with a sign or a decimal point therefore keeps the double comparison with its tolerance. For short digit strings the outcome does not change: 100 > 9 holds because three digits beat one, and 007 = 7 holds because the zeros are dropped. A text of zeros only becomes empty, so 0 and 000 are equal.

A test should pin down both long pairs under "=", "<>", ">" and "<", and also under ">=" and "<=", since those share the switch. It should also cover 007 against 7, 0 against 000, 100 against 9, and a decimal pair such as 7.0 against 7, which must still be equal through the double comparison. No caller needs to change, because the terms, the operators and the messages stay as they are.

@@ -8,6 +8,7 @@
 #include "keelmark/series/comexpr.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "keelmark/series/col.h"
@@ -79,6 +80,27 @@
     return CompFieldText(tested.com, field);
 }
 
+// The order of two numbers written in digits alone: below, equal to or above 0 as `a` is less than,
+// equal to or greater than `b`; no value when either holds a sign, a point or anything else. It is
+// exact at any length, whereas a double cannot tell long numbers apart in their last digits.
+std::optional<int> WholeNumberOrder(std::string_view a, std::string_view b)
+{
+    for (std::string_view* text : {&a, &b}) {
+        *text = km::services::TrimmedView(*text);
+        if (text->empty() || text->find_first_not_of("0123456789") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        while (text->starts_with('0')) {
+            text->remove_prefix(1);
+        }
+    }
+    // Without leading zeros the number with more digits is the greater one.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
 // A term without a key holds, which lets a row with a single term pass on that term alone. A key
 // that names no field is reported and then compared as an empty text: xyz = Red fails, while xyz
 // <> Red holds.
@@ -110,6 +132,11 @@
     // character by character 100 would sort before 9. If either side does not, both are compared
     // as texts.
     if (platform::eval::ReadsAsNumber(x, &xn) && platform::eval::ReadsAsNumber(value, &vn)) {
+        // Their exact order compares with 0 as the two numbers compare with each other.
+        if (const std::optional<int> order = WholeNumberOrder(x, value)) {
+            xn = *order;
+            vn = 0;
+        }
         switch (c) {
         case Op::Eq:
             return platform::eval::NearlyEqual(xn, vn);
